The two places that read a process's files in /proc each convert the path to text and handle a failed read themselves, although both treat an unreadable file as empty. State that rule once, as is already done for symbolic links, with the same results as today.

Both `hasDeviceOpen` and `nameOf` read a small file below a process's directory, and both repeat the same steps. They build a path, wrap it in parentheses to call `.string()`, pass it to `wfoal::readWhole` with a limit, and then test the `Result` before using the text. The descriptor scan does that test with `text &&`, and `nameOf` does it with a conditional expression that falls back to `std::string()`. These are two spellings of one rule: a file that cannot be read, probably because its process has just ended, counts as having no content. The code for symbolic links already states that rule once, in `linkOf`, where any error gives an empty string.

I want a counterpart to `linkOf` for file contents, `contentOf`, which takes the path and the limit and returns a plain string. The limits differ, 4096 bytes for the descriptor information and 64 for `comm`, so the limit stays a parameter and each caller keeps its own number. I could instead leave the `Result` visible and share only the path conversion, but then the test for failure would remain in both callers, and that is the part worth stating once. Neither caller looks at the reason of a fault, so dropping it in the helper loses nothing that is used today.

The equivalence rests on how an empty string behaves. If reading the descriptor information fails, the present condition stops at `text` and the loop goes on to the next descriptor. With the helper, `find(line)` on an empty string gives `npos`, since `line` is probably the non-empty text that names the device, and the loop goes on as well. If `comm` contains "agent" and a newline, both forms return "agent". If `comm` cannot be read, the present form returns `std::string()`, while the new one evaluates `substr(0, npos)` on an empty string, which is valid and also gives an empty string.

The callers of `deviceUser()` therefore get the same process and the same name, and no error text changes. A test should cover a process that has the device open and whose name comes back without the newline. The unreadable case depends on a process ending during the scan, so it is better checked by reasoning than by a test that relies on timing.

@@ -25,6 +25,13 @@
     return fs::read_symlink(path, ignored).string();
 }
 
+// At most `most` bytes of a file. As with linkOf(), any error gives an empty string.
+std::string contentOf(const fs::path& path, std::size_t most)
+{
+    const auto text = wfoal::readWhole(path.string(), most);
+    return text ? *text : std::string();
+}
+
 // The kernel names the device in the information about the descriptor.
 bool hasDeviceOpen(const fs::path& process)
 {
@@ -37,16 +44,16 @@
          file.increment(gone)) {
         // Only descriptors pointing at /dev/net/tun are looked at.
         if (linkOf(file->path()) != "/dev/net/tun") continue;
-        const auto text = wfoal::readWhole((process / "fdinfo" / file->path().filename()).string(), most);
-        if (text && text->find(line) != std::string::npos) return true;
+        const std::string text = contentOf(process / "fdinfo" / file->path().filename(), most);
+        if (text.find(line) != std::string::npos) return true;
     }
     return false;
 }
 
 std::string nameOf(const fs::path& process)
 {
-    const auto text = wfoal::readWhole((process / "comm").string(), 64);
-    return text ? text->substr(0, text->find('\n')) : std::string();
+    const std::string text = contentOf(process / "comm", 64);
+    return text.substr(0, text.find('\n'));
 }
 
 // 0 for a file of /proc that is not a process.
